When Alt+Enter switches the display and the new mode cannot be opened, the game is left without a picture. The drawing surface is down, the frame clock is stopped, and the form already holds the border, cursor and screen option of the mode that failed. The player then has to guess that another Alt+Enter might help. If the game had a working display before the switch, a failed switch should bring that display back with its former colour depth, border, cursor and window placement, and play should go on. Successful switches and start-up should behave as they do today.

`SwitchDisplay` takes the surface down, flips `doFullScreen`, sets the border and cursor for the other mode, asks for 640 x 480 at 24 bits, calls `SyncWindow` and finally calls `DXDraw.Initialize()`. Nothing looks at what became of that last call. `TDXDraw` documents that on a display-mode failure `Initialize` shows the error and the surface stays down, so this is a normal outcome that the handler has to expect.

The consequence follows from how the form ties the clock to the surface. Taking the surface down disables the clock, and only a surface that comes up enables it again. After a failed `Initialize` the clock therefore stays off and no frames are drawn, while the form's fields describe a display that does not exist.

Take a player in a window with `BitCount` 24, `bsSizeable` and `crDefault`, on a system that refuses the full-screen mode. Under the present lines, Alt+Enter leaves `doFullScreen` included, `BorderStyle` at `bsNone`, `Cursor` at `crNone` and `PlacementStored` true, with the surface down. With the new lines the same key press still shows the error. Then the option is excluded again, the border and cursor return to `bsSizeable` and `crDefault`, and a second `Initialize` asks for the window that was working a moment earlier.

The other direction matters too, because start-up asks for 16 bits and the switch asks for 24. If the game starts in full screen and the window cannot be opened, the present code ends with `BitCount` 24, and another Alt+Enter requests full screen at 24 bits, which is not the mode that was running. Putting `BitCount` back to 16 repeats the request that is known to have worked. This is why I want to record the old values and not simply run the switch a second time in the opposite direction.

Running the switch twice would also get the window placement wrong. Coming from full screen with a stored placement, the window branch hands that placement to the window and clears `PlacementStored`. A second pass would then take the full-screen branch and call `GetPlacement` on a window that never properly left full screen, so it might store the full-screen geometry as the player's window. The window branch never overwrites `StoredPlacement`, so restoring the former value of `PlacementStored` is enough to make the old placement valid again.

Coming from a window, the failed attempt has just stored the current placement. On the way back I pass it to `SetPlacement`, exactly as an ordinary return to the window does, and then restore the flag. `SetPlacement` takes effect when the window next leaves full screen. If the failed attempt never got that far, the call is harmless, because the next successful trip through full screen stores and hands over a fresh placement anyway.

To record and restore a mode reliably I want it to be one value. At present its parts are assigned separately in `FormCreate`, in both branches of `SwitchDisplay` and after them. A small file-local struct, `TDisplaySetup`, can hold the options, the `TDXDrawDisplay`, the border and the cursor. Two functions build the full-screen and window versions for a given depth, one reads the current setup from the form, and one applies a setup. Start-up, the switch and the return then all write the same set of fields, so the return cannot miss one that the switch changes.

These helpers belong in an unnamed namespace here, not on `TMainForm`. The members they touch are public, no other part of the program needs them, and the class declaration stays as it is. Replacing `DXDraw.Options` as a whole is equivalent to the present `Include` and `Exclude` calls, because `doFullScreen` is the only option in the enumeration.

The return should happen only if the surface was up before the switch. `DXDraw.Initialized()` has to be read before `Finalize`, since afterwards it no longer tells me anything. When the surface was already down, there is no evidence that the old setup works, and reverting would trap the player in a mode that may be the broken one. In that case the switch behaves as it does today: it tries the other mode and leaves the form in it. The same condition protects a form that is driven without any display, where the fields should still follow the key press.

The return itself can fail, for instance if the display has gone away entirely. I make one attempt and do not loop. `Initialize` shows its error again, the surface stays down, and the form holds the earlier setup. The next Alt+Enter finds the surface down, so it simply tries the other mode. Repeated automatic retries would only produce more error boxes.

Order matters on the way back as well. The fields are applied first, then `SyncWindow` carries the border and cursor to the real window, and then the surface comes up, which is the order the switch already follows. No extra `Finalize` is needed, because the branch runs only when the surface is down. The clock needs no handling of its own either, since a successful `Initialize` enables it through the existing event.

In `FormCreate` the resulting values are unchanged: full screen, 640 x 480 at 16 bits, `bsNone` and `crNone`. They are now set together before `Randomize`, which only seeds the generator, so the order between them has no effect. One comment in the switch does need mending. It says that each return to full screen stores a fresh placement, and the return after a failed switch deliberately keeps the old one, so it should speak of each switch to full screen instead.

A test needs a display backend whose `Open` can refuse either full screen or a window. From a window, with full screen refused, it should check that the surface is up, the clock is enabled, the option is excluded, the border and cursor are the window's, and `PlacementStored` is false. From the start-up setup, with the window refused, it should check that `BitCount` is 16 again and full screen is back. A third case should start with the surface down and confirm that the form stays in the newly chosen mode, and a fourth should refuse every request and check that exactly two were made.

@@ -1,5 +1,5 @@
-// The main window's display-side handlers: start-up, keys, close, and the surface's and the
-// frame clock's events.
+// The main window's display-side handlers: start-up, keys, the display switch, close, and the
+// surface's and the frame clock's events.
 #include "game/mainform.h"
 
 #include "display/cmdline.h"
@@ -9,11 +9,58 @@
 
 namespace vx {
 
+namespace {
+
+// What the form and the surface hold about one display mode. Start-up, the switch and the way
+// back from a failed switch all set it as a whole, so no field stays behind from another mode.
+struct TDisplaySetup {
+  TDXDrawOptions Options;
+  TDXDrawDisplay Display;
+  TBorderStyle BorderStyle;
+  int Cursor;
+};
+
+TDisplaySetup FullScreenSetup(int bitCount) {
+  return {{doFullScreen}, {kFieldWidth, kFieldHeight, bitCount}, bsNone, crNone};
+}
+
+TDisplaySetup WindowSetup(int bitCount) {
+  return {{}, {kFieldWidth, kFieldHeight, bitCount}, bsSizeable, crDefault};
+}
+
+TDisplaySetup CurrentSetup(const TMainForm& form) {
+  return {form.DXDraw.Options, form.DXDraw.Display, form.BorderStyle, form.Cursor};
+}
+
+void ApplySetup(TMainForm& form, const TDisplaySetup& setup) {
+  form.DXDraw.Options = setup.Options;
+  form.DXDraw.Display = setup.Display;
+  form.BorderStyle = setup.BorderStyle;
+  form.Cursor = setup.Cursor;
+}
+
+// Goes back to the setup in use before a switch whose surface did not come up. Tried once: when
+// this fails too, the surface stays down until the next switch.
+void ReturnToSetup(TMainForm& form, const TDisplaySetup& before, bool placementStored) {
+  // A failed switch to full screen has just stored the window's placement; the window gets it
+  // back. A failed switch to a window left StoredPlacement as it was, so the flag is enough.
+  if (!before.Options.Contains(doFullScreen) && form.Window != nullptr) {
+    form.Window->SetPlacement(form.StoredPlacement);
+  }
+  form.PlacementStored = placementStored;
+  ApplySetup(form, before);
+  form.SyncWindow();
+  form.DXDraw.Initialize();
+}
+
+}  // namespace
+
 // Ties the frame clock to the drawing surface and turns start-up and key presses into changes of
 // the shared game state. The constructor hooks up the events: bringing the surface up enables the
 // clock, taking it down disables it, so a display switch also stops the clock while the surface is
-// rebuilt. Caption, cursor and border are set as fields first and reach the real window through
-// SyncWindow.
+// rebuilt. A switch that cannot open the new display goes back to the one that was up before it,
+// which starts the clock again. Caption, cursor and border are set as fields first and reach the
+// real window through SyncWindow.
 TMainForm* MainForm = nullptr;
 
 TMainForm::TMainForm() {
@@ -48,13 +95,8 @@
   // A sound failure asks for a close without stopping this handler, so the set-up below still
   // runs.
   StartSound(DriverIndex);
-  DXDraw.Display.Width = kFieldWidth;
-  DXDraw.Display.Height = kFieldHeight;
-  DXDraw.Display.BitCount = 16;
-  DXDraw.Options.Include(doFullScreen);
+  ApplySetup(*this, FullScreenSetup(16));
   Randomize();
-  BorderStyle = bsNone;
-  Cursor = crNone;
   JetX = 400;
   SeaX = kFieldWidth;
   HenCount = 3;
@@ -73,30 +115,28 @@
 }
 
 void TMainForm::SwitchDisplay() {
+  // A surface that is up shows that its setup works, so a failed switch can return to it.
+  const bool CanReturn = DXDraw.Initialized();
+  const TDisplaySetup Before = CurrentSetup(*this);
+  const bool PlacementStoredBefore = PlacementStored;
   DXDraw.Finalize();
-  if (DXDraw.Options.Contains(doFullScreen)) {
+  if (Before.Options.Contains(doFullScreen)) {
     // Nothing is stored when the program started in full screen, so the first switch leaves the
-    // window's placement alone. Each return to full screen stores a fresh one.
+    // window's placement alone. Each switch to full screen stores a fresh one.
     if (PlacementStored) {
       if (Window != nullptr) Window->SetPlacement(StoredPlacement);
       PlacementStored = false;
     }
-    Cursor = crDefault;
-    BorderStyle = bsSizeable;
-    DXDraw.Options.Exclude(doFullScreen);
+    ApplySetup(*this, WindowSetup(24));
   } else {
     StoredPlacement = Window != nullptr ? Window->GetPlacement() : TWindowPlacement{};
     PlacementStored = true;
-    Cursor = crNone;
-    BorderStyle = bsNone;
-    DXDraw.Options.Include(doFullScreen);
+    ApplySetup(*this, FullScreenSetup(24));
   }
-  DXDraw.Display.Width = kFieldWidth;
-  DXDraw.Display.Height = kFieldHeight;
-  DXDraw.Display.BitCount = 24;
   // The window takes its new border and cursor before the surface comes up in it.
   SyncWindow();
   DXDraw.Initialize();
+  if (CanReturn && !DXDraw.Initialized()) ReturnToSetup(*this, Before, PlacementStoredBefore);
 }
 
 void TMainForm::FormClose(TObject*, TCloseAction&) {
